The checks on the backup and restore texts leave some forms unproven. The question about connected computers is compared only for three sessions from one host, so a wrong name beside a number would pass. The proposed file name is compared exactly only for morning times, and the percent table has no valid "backed up" or "restored" message. Please cover the question for a single computer, for different computers and for ten computers. Also cover afternoon and just-past-noon file names, and both missing progress wordings. Users act on these texts, so mistakes should show without a server.

The question that precedes the ending of other sessions is compared in a test that drives the whole restore command. Its expected text puts `host`, the name `gethostname` returns, into three numbered lines. All three lines therefore carry the same name. That proves the wording and the count, but not that a number stands beside the right computer.

A concrete case makes the gap clear. Suppose `connectedHostsQuestion` wrote the first host's name on every line. For three sessions from one machine the result would still equal the present expectation. Given `CRANE`, `QUAY` and `QUAY`, the same mistake would produce "2. CRANE", whereas the new expectation is "2. QUAY", so the comparison fails. The repeated `QUAY` matters too, because two sessions from one computer must keep two lines, which is what the existing expectation already implies for three.

The function takes a plain `QStringList`, so I can call it directly. The alternative is to open the extra sessions under different host names, but that depends on what the connection string and the test server support, which would have to be checked first. It would also make a question about text formatting wait for a server. The existing session test stays, since it is the one that shows the command asking the question with real sessions.

Both tests need the same long wording, and I do not want two copies that can drift apart. A small helper, `questionListing`, takes the finished host lines and puts the fixed sentences around them. The numbering stays spelled out by each caller, so the helper does not repeat the logic under test. With the lines for `host` passed in, it yields the same string as before: the last host line ends in "\r\n", and the helper supplies the further "\r\n" that makes the blank line before "Do you want to disconnect them".

Two edges of the list deserve a case. A single computer gives just "1. CRANE" between the fixed sentences, which pins the spacing when there is no second line. Ten computers take the number to two digits, so the last line must read "10. BERTH10". I build that list and its expected lines in one loop, because writing ten names out would hide the point. I keep the names in ascending order, since the declared contract speaks of numbering from 1 and does not promise anything about sorting.

The file name has a similar hole. The exact comparisons use 00:05, which must give "1205AM", and 09:30 in German, which is also a morning time. Code that always wrote the morning marker and a twelve-hour clock would satisfy both. For 5 March 2007 at 14:07 the header of `proposedBackupFileName` documents "Sales_2007March05_0207PM.bak", so I take that example as it stands. I add 12:30 as well, expected as "1230PM", because the hour after noon is where a simple subtraction of twelve would write "0030". Both use the English locale, whose marker text is already pinned as "AM" for the morning.

In the percent table, the one accepted message is "7 percent processed". The row that says "backed up" has number 0 and is expected to be refused, so it says nothing about the wording under number 3211. A reader that recognised only "processed" would pass all four present rows. `progressPercent` is documented to accept "backed up" and "restored" too, so 3211 with "42 percent backed up." should give 42, and with "100 percent restored." it should give 100. The value 100 also sits at the top of the valid range, opposite the existing row where 250 is refused.

No product behaviour changes here, and the new expectations follow from the documented contracts and the wording already compared. The direct checks need neither a window nor a database connection, so a failure points at the text function itself. The existing expectations for names, statements and rejected messages remain beside the new ones.

@@ -176,6 +176,15 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0) + '[' + pictureKeys[node->child(i)->icon(0).cacheKey()] + ']';
     return texts.join(' ');
+}
+
+// The question asked before other sessions are ended, around the given lines of numbered
+// computers (each line ended by CR LF).
+QString questionListing(const QString& numberedHosts)
+{
+    return "The following computer(s) are connected to this database: \r\n\r\n" + numberedHosts +
+           "\r\nDo you want to disconnect them and continue restoring?\r\n"
+           "(Click No to abort restoring and Yes to proceed with restoring)";
 }
 
 class BackupRestore : public ::testing::Test {
@@ -365,10 +374,7 @@
     waitForSessionsInLedger(3);
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    const QString question = QString("The following computer(s) are connected to this database: \r\n\r\n1. %1\r\n"
-                                     "2. %1\r\n3. %1\r\n\r\nDo you want to disconnect them and continue restoring?\r\n"
-                                     "(Click No to abort restoring and Yes to proceed with restoring)")
-                                 .arg(host);
+    const QString question = questionListing(QString("1. %1\r\n2. %1\r\n3. %1\r\n").arg(host));
 
     prompts_->answers.push_back(PromptAnswer{QMessageBox::No, QString(), 1});
     answerBrowser(typed("D:\\Backups\\Ledger.bak"));
@@ -495,11 +501,33 @@
     EXPECT_EQ(browser.FullPath(), "D:\\Ledger.bak");
 }
 
+TEST(BackupText, TheQuestionNumbersEachConnectedComputerFromOne)
+{
+    EXPECT_EQ(connectedHostsQuestion({"CRANE"}), questionListing("1. CRANE\r\n"));
+    // Each name stands beside its own number; two sessions from one computer are two lines.
+    EXPECT_EQ(connectedHostsQuestion({"CRANE", "QUAY", "QUAY"}),
+              questionListing("1. CRANE\r\n2. QUAY\r\n3. QUAY\r\n"));
+
+    // Ten computers: the number grows to two digits.
+    QStringList hosts;
+    QString numbered;
+    for (int number = 1; number <= 10; ++number) {
+        hosts << QString("BERTH%1").arg(number);
+        numbered += QString("%1. BERTH%1\r\n").arg(number);
+    }
+    EXPECT_EQ(connectedHostsQuestion(hosts), questionListing(numbered));
+}
+
 TEST(BackupText, FileNamesStatementsAndTheServersPercent)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(proposedBackupFileName("Sales", QDateTime(QDate(2007, 12, 25), QTime(0, 5)), english),
               "Sales_2007December25_1205AM.bak");
+    EXPECT_EQ(proposedBackupFileName("Sales", QDateTime(QDate(2007, 3, 5), QTime(14, 7)), english),
+              "Sales_2007March05_0207PM.bak");
+    // The hour after noon is 12, not 00.
+    EXPECT_EQ(proposedBackupFileName("Sales", QDateTime(QDate(2007, 12, 25), QTime(12, 30)), english),
+              "Sales_2007December25_1230PM.bak");
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(proposedBackupFileName("Lager", QDateTime(QDate(2007, 3, 5), QTime(9, 30)), german),
               "Lager_2007März05_0930" + german.amText().toUpper() + ".bak");
@@ -512,6 +540,8 @@
 
     const std::pair<DbMessage, std::optional<int>> messages[] = {
         {{3211, "01000", "7 percent processed"}, 7},
+        {{3211, "01000", "42 percent backed up."}, 42},
+        {{3211, "01000", "100 percent restored."}, 100},
         {{3014, "01000", "BACKUP DATABASE successfully processed 161 pages in 0.1 seconds."}, std::nullopt},
         {{0, "01000", "10 percent backed up."}, std::nullopt}, // a PRINT, not the server's
         {{3211, "01000", "250 percent processed."}, std::nullopt},
